In WriteCommands.cpp, setValue mixes storing a value with finding or making the bucket that holds it. It tests twice whether the bucket is missing, and one status record serves both the making of the bucket and the storing of the value. The refusals of setValue and removeEntry also spell out the same "the bucket ..." opening three times. Please simplify this, so that setValue reads as one straight sequence and the shared wording has one home. This matters because the wording and the missing-bucket rules are easy to get out of step. Messages, exit statuses and results must stay exactly as they are.

Once the session and the update are open, setValue calls session.find(path) and then has to cope with a null result in two ways. The first block refuses when the bucket is missing and makeBuckets is false. The second block tests for a missing bucket again and makes it through createBucket. Only after both blocks does the function reach its real work, which is storeValue, the status check and update.write. The logic is correct, but the reader has to combine the two conditions to see that there are three cases: found, refused and made.

The status record adds to this. It is declared before both blocks, used by createBucket when the bucket is made, and used again by storeValue. Someone reading the storeValue call therefore has to ask whether an earlier code can still be in the record. An error cannot be, because require throws on one. A warning from createBucket could remain, but it does not stop storeValue, and require fails only on errors. So the sharing has no effect, yet the reader has to work that out.

The other repetition is in the messages. Three calls of fail begin with "the bucket " + displayName(...) and then add their own ending: "does not exist (-p makes it)", "has no value" with the name, and "has child buckets (-r removes them too)". The first is in setValue and the other two are in removeEntry. Any change to how a bucket is introduced in a refusal has to be made in each of them.

I move the find-or-make step into a file-local function, findOrMake, which takes the session, the path and the flag. It returns at once when the bucket exists, refuses when it may not be made, and otherwise makes it. Each case then appears once, and the null test is written once. The function has its own TarnhiveStatus for createBucket, and setValue declares a separate one directly before storeValue. Each record then belongs to a single library call and the require that follows it.

For the messages I add failFor, which takes the exit status, the path and the rest of the sentence. I prefer it to a function that only returns the opening text, because all three places go straight on to call fail. It is marked [[noreturn]], as fail is, so findOrMake can continue after the refusal without an else branch. Both functions go into an unnamed namespace, since nothing outside this file needs them. The signatures of setValue and removeEntry stay as they are, so the rm callback in main.cpp, which calls removeEntry and then returns 0, needs no change.

I considered giving Session such a method, because find and get already live there. However, the refusal mentions -p, which is an option of this one verb, and Session is shared by the whole tool. I also leave the two branches of removeEntry where they are. Splitting them into separate functions would repeat the opening of the session and the update, which would trade one duplication for another.

One ordering detail has to survive the move. The pointer from createBucket is adopted into a RefPtr before require looks at the status, so that the reference is released even when require throws. I keep that order and the comment that explains it. The arguments of createBucket and the "making ..." text for require also stay the same. The update is still constructed before the lookup, so finding and making the bucket still happen while the registry lock is held.

Take a set on /app/ui with makeBuckets false, where that bucket does not exist. The present lines fail with kExitNotFound, which is 1, and the text "the bucket /app/ui does not exist (-p makes it)". In the new code findOrMake gets a null bucket and calls failFor with "does not exist (-p makes it)". failFor puts "the bucket /app/ui" and one space in front, so the status and the text are identical. Likewise, removing an absent value theme from /app gives "the bucket /app has no value theme" before and after. The single space now comes from failFor, so the endings passed to it must not begin with one.

Tests should pin down the full text and exit status of the three refusals, because a lost or doubled space is the most likely slip here. They should also cover setValue on an existing bucket with and without makeBuckets, and on a missing bucket with makeBuckets true, where the value must be readable afterwards. Whether existing tests already compare whole messages still has to be checked.

@@ -8,6 +8,32 @@
 #include "ValueText.h"
 
 namespace vesk::tarnhive::tool {
+
+namespace {
+
+// Fails with a message about the bucket at `path`: "the bucket PATH PROBLEM".
+[[noreturn]] void failFor(int exitStatus, const std::u16string& path, const std::string& problem) {
+  fail(exitStatus, "the bucket " + displayName(path) + " " + problem);
+}
+
+// A copy of the bucket at `path`. A missing bucket is made when `make` is
+// set (it is stored only once it is written); otherwise this fails (exit 1).
+RefPtr<IBucket> findOrMake(Session& session, const std::u16string& path, bool make) {
+  RefPtr<IBucket> bucket = session.find(path);
+  if (bucket) return bucket;
+  if (!make) failFor(kExitNotFound, path, "does not exist (-p makes it)");
+
+  TarnhiveStatus status;
+  IBucket* made = nullptr;
+  session.manager().createBucket(&made, toWide(path), true, true, &status);
+  // The new bucket is adopted before require checks the status, so the reference is held even
+  // when require throws.
+  bucket = RefPtr<IBucket>::adopt(made);
+  require(status, "making " + displayName(path));
+  return bucket;
+}
+
+}  // namespace
 
 void setValue(const GlobalOptions& options, const std::vector<std::string>& words,
               bool makeBuckets) {
@@ -25,19 +51,8 @@
   // All parsing is done above, so from here on a failure can come only from the registry.
   Session session(options);
   Update update(session);
-  RefPtr<IBucket> bucket = session.find(path);
+  RefPtr<IBucket> bucket = findOrMake(session, path, makeBuckets);
   TarnhiveStatus status;
-  if (!bucket && !makeBuckets) {
-    fail(kExitNotFound, "the bucket " + displayName(path) + " does not exist (-p makes it)");
-  }
-  if (!bucket) {
-    IBucket* made = nullptr;
-    session.manager().createBucket(&made, toWide(path), true, true, &status);
-    // The new bucket is adopted before require checks the status, so the reference is held even
-    // when require throws.
-    bucket = RefPtr<IBucket>::adopt(made);
-    require(status, "making " + displayName(path));
-  }
   storeValue(*bucket, name, value, &status);
   require(status, "setting " + words[1] + " of " + displayName(path));
   update.write(*bucket);
@@ -58,14 +73,14 @@
     // removeValue returning false means the value was absent, which is reported as not found (exit
     // 1).
     if (!bucket->removeValue(toWide(valueName))) {
-      fail(kExitNotFound, "the bucket " + displayName(root) + " has no value " + *name);
+      failFor(kExitNotFound, root, "has no value " + *name);
     }
     update.write(*bucket);
   } else {
     // Without -r only a bucket with no children may go; otherwise nothing changes and the command
     // exits with a usage error.
     if (!recursive && !childLinks(*bucket).empty()) {
-      fail(kExitUsage, "the bucket " + displayName(root) + " has child buckets (-r removes them too)");
+      failFor(kExitUsage, root, "has child buckets (-r removes them too)");
     }
     update.remove(root);
   }
